The kill test for new businesses makes exactly one business, always "Shop", before the next start. A user can try again after a crash, so several dead saves can be waiting when the program next starts, and the test says nothing about that. I want it to cover several businesses made one after another before a single start: two killed at different renames, one finished or already listed followed by one killed, and three behind a linked list. It should also check that the list names the expected businesses, not just how many it holds. Existing cases must stay.

Each row of the case table holds one `call`, one `nth` and one `listed`, so a case can describe one creation only. The body follows that shape. It either calls `create_business("Shop")` in the process or restarts the test program to be killed, then checks the list and counts two folders. No row can say that a second business was started before the clean-up ran.

That situation is ordinary, though. A kill leaves a record of the unfinished save, and nothing obliges the user to reach a clean start before another creation dies as well. The start-up clean-up then has several records to judge at once: some for folders the list never took, and perhaps one for a folder it did take. Judging one record correctly does not show that several are judged independently.

The cause of the limit is in the table's structure, so I change the structure first. The fields for one creation move into a small `Make` struct, which also gets the business name, and a `Case` holds a vector of them called `makes`. The flags for the linked list, the earlier release and the user's file stay on the `Case`, because they describe the whole data folder rather than one creation.

I could write a second test for the multiple-save situation. It would need the same seeding, the same restart under the tracer and most of the same closing checks, so the two bodies would soon drift apart. A vector with one element expresses each existing case exactly, and the new cases then get the same checks as the old ones.

The restarted program hard-codes "Shop" too. I want the businesses in one case to have different names, both so that a failure can be traced to one of them and so that no case depends on how two businesses with the same name get their ids. The child therefore reads its name from `KORV_CREATE_BUSINESS_NAME`, next to the home folder it already reads. If the home is set without a name, it exits with 3, the code it already uses for a failed creation, and the parent's check for `SIGKILL` then fails clearly.

The list helper has to give more than ids. Today `listed_ids` returns a set of ids, and the profile check at the end looks for the fixed text "# Shop Business Profile". With two listed businesses I need the name that belongs to each id, so the helper becomes `listed_businesses`, returning a map from id to name. The profile check then builds its heading from the name the list gives, so for "Shop" it still looks for exactly the same text.

Having the names also lets me sharpen the check after each creation. The present assertion compares only `listed.size()` with 2 or 1, so a list that gained an entry under the wrong name would pass. I keep the size comparison and add a comparison of the names themselves. The expected set starts with "My Business", the name of the default entry each case is seeded with, and gains a name whenever its `Make` is marked `listed`.

I run these checks inside the loop over `makes`, not once after it. If the second creation died at an unexpected step, a check at the end could only report that the total was wrong. Checking after each one, under a `SCOPED_TRACE` with its name, points to the creation that went wrong. The folder count begins at `before.size()`, which is 1, and goes up by one for each creation, so the message about a kill that came too early still applies to each of them.

Take the existing row "at the list's rename". Under the present lines the child is killed at its second `rename`, the list has 1 entry and there are 2 folders. Under the new lines `makes` has one element, the expected names stay as "My Business" alone, the list size is compared with 1, and the folder count goes from 1 to 2. The case checks what it checked before and also confirms the name.

Now take the new row where "Shop" is killed at its first `unlink` and "Studio" at its second `rename`. After the first, the list must hold "My Business" and "Shop", with 2 folders. After the second, the list must be unchanged, with 3 folders. `stays` then holds the default id and the id of "Shop", so the folder of "Studio" is the one the start has to remove. The present table cannot express this input at all.

The order within that row is deliberate. The record format has an entry that keeps a save's items once the list at a given name has been replaced. When the listed business comes first, the later save notes the list as it stands after that replacement, and the list does not change again, so keeping the first and removing the second follows from the format. A successful creation after a killed one depends on how the clean-up weighs that entry against the list, and that would have to be checked in its code before I pin it down, so I do not claim it here.

The other new rows follow the same rule. Two kills, at the profile's rename and at the list's rename, leave two folders that must both go. A business made in full and then one killed shows that finished work is not swept up with a dead save. The three-business row behind a link combines a listed one with both kinds of unlisted one, so the link and the several records are exercised together.

`stays` was a plain copy of the id set. Since `listed` is now a map, I fill `stays` from its keys. The branch that puts in the user's file still asks `listed.contains(id)`, which means the same thing on a map. The comparison of the list after the start also becomes stricter without extra work, because comparing two maps covers names as well as ids.

The closing check that `pending-saves` is empty needs no new text, yet it demands more in the new rows, because the records of several saves must be gone after one start. The cost is a few more restarts under the tracer. Nothing outside the test changes. I expect the program to meet the new cases, since each one combines kill points that already have rows of their own, but running them is what will confirm it.

@@ -1,12 +1,14 @@
-// A new business killed at each step of its making: the next start leaves a
-// business folder only where the list names it, and the list as the kill
-// left it.
+// New businesses killed at each step of their making, one or several before
+// the next start: that start leaves a business folder only where the list
+// names it, and the list as the kills left it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "data/businesses.hpp"
@@ -21,25 +23,28 @@
 namespace fs = std::filesystem;
 
 // This test program started again with KORV_CREATE_BUSINESS_HOME set makes
-// one business "Shop" in that home folder before main runs, then ends: a
-// program to kill at a chosen system call.
+// one business, named by KORV_CREATE_BUSINESS_NAME, in that home folder before
+// main runs, then ends: a program to kill at a chosen system call.
 constexpr const char* kCreateHome = "KORV_CREATE_BUSINESS_HOME";
+constexpr const char* kCreateName = "KORV_CREATE_BUSINESS_NAME";
 [[maybe_unused]] const bool creator_child = [] {
   if (const char* home = std::getenv(kCreateHome)) {
     data::ScopedHomeFolder scope(fs::path{home});
-    std::_Exit(data::create_business("Shop") ? 0 : 3);
+    const char* name = std::getenv(kCreateName);
+    std::_Exit(name && data::create_business(name) ? 0 : 3);
   }
   return false;
 }();
 
 class BusinessKilled : public DataTest {};
 
-std::set<std::string> listed_ids(const std::string& registry) {
-  std::set<std::string> ids;
+// The businesses the list names: each id with its name.
+std::map<std::string, std::string> listed_businesses(const std::string& registry) {
+  std::map<std::string, std::string> businesses;
   auto list = json::parse(registry);
-  if (!list || !list->is_array()) return ids;
-  for (const auto& entry : *list) ids.insert(entry.value("id", std::string()));
-  return ids;
+  if (!list || !list->is_array()) return businesses;
+  for (const auto& entry : *list) businesses[entry.value("id", std::string())] = entry.value("name", std::string());
+  return businesses;
 }
 
 // The record as a release that noted no lifetimes wrote it: each entry that
@@ -64,26 +69,39 @@
 
 TEST_F(BusinessKilled, TheNextStartLeavesOnlyTheFoldersTheListNames) {
   if (!rename_tracer_installed()) GTEST_SKIP() << "no strace to kill at a chosen call";
-  struct Case {
+  struct Make {
     std::string name;
     std::string call;  // the call killed as it is entered, "" for none
     int nth;
     bool listed;  // the list names the new business after the kill
+  };
+  struct Case {
+    std::string name;
+    std::vector<Make> makes;  // the businesses made before the next start, in order
     bool linked = false;  // "businesses.json" is a link to the list's file
     bool earlier_release = false;  // the record was written by a release that noted no lifetimes
     bool users_file_put_in = false;  // the user put a file of their own in the new folder since
   };
   const Case cases[] = {
-      {"at the profile's rename", "rename", 1, false},
-      {"at the list's rename", "rename", 2, false},
-      {"after the list took it, at the record's removal", "unlink", 1, true},
-      {"not killed", "", 0, true},
-      {"the list behind a link, at the list's rename", "rename", 2, false, true},
-      {"the list behind a link, at the record's removal", "unlink", 1, true, true},
-      {"under an earlier release, at the profile's rename", "rename", 1, false, false, true},
+      {"at the profile's rename", {{"Shop", "rename", 1, false}}},
+      {"at the list's rename", {{"Shop", "rename", 2, false}}},
+      {"after the list took it, at the record's removal", {{"Shop", "unlink", 1, true}}},
+      {"not killed", {{"Shop", "", 0, true}}},
+      {"the list behind a link, at the list's rename", {{"Shop", "rename", 2, false}}, true},
+      {"the list behind a link, at the record's removal", {{"Shop", "unlink", 1, true}}, true},
+      {"under an earlier release, at the profile's rename", {{"Shop", "rename", 1, false}}, false, true},
       // Known by device and inode alone, a folder holding more than the save
       // made is left, and the line says it is the record that is older.
-      {"under an earlier release, a file of the user's put in since", "rename", 1, false, false, true, true},
+      {"under an earlier release, a file of the user's put in since", {{"Shop", "rename", 1, false}}, false, true, true},
+      // Several before one start, which judges each dead save by itself.
+      {"two killed, at the profile's rename and at the list's",
+       {{"Shop", "rename", 1, false}, {"Studio", "rename", 2, false}}},
+      {"one the list took, then one killed at the list's rename",
+       {{"Shop", "unlink", 1, true}, {"Studio", "rename", 2, false}}},
+      {"one not killed, then one killed at the profile's rename",
+       {{"Shop", "", 0, true}, {"Studio", "rename", 1, false}}},
+      {"the list behind a link, one it took and then two killed",
+       {{"Shop", "unlink", 1, true}, {"Studio", "rename", 1, false}, {"Office", "rename", 2, false}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +117,33 @@
     const std::set<std::string> before{"default"};
     ASSERT_EQ(entry_names(data() / "businesses"), before);
 
-    if (c.call.empty()) {
-      ASSERT_TRUE(data::create_business("Shop"));
-    } else {
-      auto status = run_self_killed_at(c.call, c.nth, {{kCreateHome, home().string()}});
-      ASSERT_TRUE(status) << status.error();
-      ASSERT_EQ(status->signal, SIGKILL) << status->describe();
+    std::map<std::string, std::string> listed;
+    std::set<std::string> names{"My Business"};
+    std::size_t folders = before.size();
+    for (const auto& make : c.makes) {
+      SCOPED_TRACE(make.name);
+      if (make.call.empty()) {
+        ASSERT_TRUE(data::create_business(make.name));
+      } else {
+        auto status = run_self_killed_at(make.call, make.nth,
+                                         {{kCreateHome, home().string()}, {kCreateName, make.name}});
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(status->signal, SIGKILL) << status->describe();
+      }
+      if (make.listed) names.insert(make.name);
+      listed = listed_businesses(get("businesses.json"));
+      std::set<std::string> listed_names;
+      for (const auto& [id, name] : listed) listed_names.insert(name);
+      ASSERT_EQ(listed.size(), names.size()) << get("businesses.json");
+      ASSERT_EQ(listed_names, names);
+      ++folders;
+      ASSERT_EQ(entry_names(data() / "businesses").size(), folders) << "the kill came before the folder was made";
     }
-    const auto listed = listed_ids(get("businesses.json"));
-    ASSERT_EQ(listed.size(), c.listed ? 2u : 1u) << get("businesses.json");
-    ASSERT_EQ(entry_names(data() / "businesses").size(), 2u) << "the kill came before the folder was made";
 
     if (c.earlier_release)
       for (const auto& record : entry_names(data() / "pending-saves")) as_an_earlier_release_wrote(data() / "pending-saves" / record);
-    auto stays = listed;
+    std::set<std::string> stays;
+    for (const auto& business : listed) stays.insert(business.first);
     if (c.users_file_put_in)
       for (const auto& id : entry_names(data() / "businesses"))
         if (!listed.contains(id)) {
@@ -137,11 +168,11 @@
     if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(data() / "businesses.json")) << "the link was replaced by the list";
     }
-    EXPECT_EQ(listed_ids(get("businesses.json")), listed);
+    EXPECT_EQ(listed_businesses(get("businesses.json")), listed);
     EXPECT_EQ(get("businesses/default/business-profile.md"), "# mine\n");
-    for (const auto& id : listed) {
+    for (const auto& [id, name] : listed) {
       if (id == "default") continue;
-      EXPECT_NE(get("businesses/" + id + "/business-profile.md").find("# Shop Business Profile"), std::string::npos);
+      EXPECT_NE(get("businesses/" + id + "/business-profile.md").find("# " + name + " Business Profile"), std::string::npos);
     }
     EXPECT_EQ(entry_names(data() / "pending-saves"), std::set<std::string>{});
   }
